A directory listing should be of the right directory and complete, or be reported as failed. Today `list_directory` falls short in two ways. A read error partway through looks like the end of the directory, so the caller gets some of the names and a success. And where the host can leave access times alone, a `look_only` listing opens a directory the run holds by its path, so it can show whatever now stands there if the directory has been moved. We want a look-only listing to follow the held directory as an ordinary one does, and a failed listing to return false without handing on any names.

`list_directory` has one contract with the DOS layer: it passes on each entry but "." and "..", and it returns false where the directory could not be listed. The present code keeps that contract only for the open. Once it has a `DIR*`, it loops while `readdir` returns an entry, closes the stream and returns true.

The trouble is that `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` tells them apart, and only if it is set to 0 before the call. The present loop does neither, so an I/O error in the middle of a directory ends it just as the last entry would.

Take a directory with A.TXT, B.TXT and C.TXT, where the read fails with EIO after B.TXT. Today `each` is called for A.TXT and B.TXT, and the function returns true. The layer has no way to know that C.TXT exists. It uses listings for name searches and for renames, so a missing name can probably lead it to the wrong answer about a wildcard or about a spelling already in use.

The second gap concerns which directory is read. The comment above `open_listing` says that it lists the directory the run holds, wherever it has been moved since, because the other calls there go through the held descriptor. `open_listing_untouched` does not follow that rule. When `untouched_flag` gives a non-zero flag, it calls `open` on `host_dir` directly, and it reaches the descriptor only through its fallback to `open_listing`.

So suppose the run holds `data`, which contains A.TXT, and someone renames that directory to `old` and creates a new `data` with B.TXT in it. An ordinary listing of `data` gives A.TXT through the descriptor. A look-only listing by the owner gives B.TXT, because the open by path succeeds. With the new lines both give A.TXT, since the look-only road also opens "." relative to the held descriptor, with the flag added.

For the read error, simply checking `errno` and returning false at the end would be the smallest fix, but `each` would already have received part of the directory. A caller that fills a set or changes something in its callback would then have to undo that on failure. I prefer to read everything into a vector first and call `each` only after the end has been reached. In the EIO example the result becomes false with no calls to `each` at all.

The price is one copied name and one type per entry while the listing is handed on. I find that acceptable, because a directory's names take little memory. The copy is necessary in any case: the `dirent` belongs to the stream, and its `d_name` may be overwritten by the next `readdir`. That is why `ListedEntry` holds a `std::string` and not a view.

Reading first also settles who closes the stream. Today an exception thrown by `each` skips `closedir` and leaks a descriptor. In the new code `read_entries` takes the stream as a `std::unique_ptr` with a small deleter, so the stream is closed on success, on a read error and if the vector runs out of memory. By the time `each` runs, the stream is already closed, so a throwing callback can no longer leak it.

The opening code has the same few steps twice: open a descriptor, try `fdopendir`, and close the descriptor if that fails. Adding the held road to the look-only function would make a third copy. I put those steps in `stream_of`, which also accepts a negative descriptor and returns null for it. `open_held` then opens a held directory with whatever extra flags it is given, and `listing_flags` keeps the three common flags in one place.

The fallback order in `open_listing_untouched` needs care. The kernel refuses the access-time flag to someone who neither owns the directory nor is root. For a held directory, that refusal must not lead to an attempt by path with the same flag, because the path could name another directory. So the function chooses one road: the descriptor if the directory is held, the path otherwise. If that gives no stream, it calls `open_listing`, which tries the descriptor again without the flag. Only if that fails too does it use `opendir` on the path, which is the last resort `open_listing` has today.

`open_listing` keeps its signature, since the backend's shared header declares it and other pieces may call it. Its behaviour is the same too: the held descriptor first, then `opendir`. The same goes for `list_directory`, whose parameters and return type do not change. A host with no access-time flag still goes straight from `open_listing_untouched` to `open_listing`.

What a caller can notice is limited. A complete listing gives the same names and types in the order `readdir` gives them, but they arrive after the directory has been read to its end. If a callback removes a later entry, that entry is still handed on. A directory stream never promised otherwise, as it may have read the entry ahead, but a callback that deletes files should be checked for it. An empty directory still returns true with no calls, because reaching its end leaves `errno` at 0.

Setting `errno` to 0 has to happen before each `readdir`, not once before the loop, because copying a name into the vector may allocate and leave some other value there. The check then follows directly on the null result. The `errno == 0` comparison is evaluated before the stream is closed, so `closedir` cannot disturb the answer.

A test for the first part needs a `readdir` that can be made to fail, for example through an interposed function that returns two entries and then null with EIO. It should pin down that the result is false and that the callback was not called. A matching case that ends normally should give all names and true.

For the second part, a test can hold a directory, rename it, create another under the old path and list that path with `look_only` both true and false. Both listings should give the held directory's entries. Run as the owner on a file system that takes the flag, this fails with the present code for `look_only` true. It is also worth checking that a callback which throws leaves the number of open descriptors as it was.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +73,20 @@
 
 namespace {
 
+// A directory stream that is closed with its owner.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ListingStream = std::unique_ptr<DIR, CloseListing>;
+
+// An entry kept past the stream's next read.
+struct ListedEntry {
+    std::string name;
+    EntryType type;
+};
+
+constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 EntryType type_of(unsigned char d_type)
 {
     switch (d_type) {
@@ -79,19 +98,33 @@
     }
 }
 
+// A stream that takes the descriptor over; null where the open failed or
+// no stream can be made, and then the descriptor is closed.
+DIR* stream_of(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr)
+        ::close(fd);
+    return dir;
+}
+
+// A held directory's own stream, whatever stands under its path by now.
+DIR* open_held(const DirFacts& held, int extra_flags)
+{
+    return stream_of(::openat(held.fd, ".", listing_flags | extra_flags));
+}
+
 } // namespace
 
 // The listing of the directory the run holds, wherever it has been moved
 // since, as every other call there goes through its descriptor.
 DIR* open_listing(const std::string& host_dir)
 {
-    if (const DirFacts* facts = held_facts(host_dir)) {
-        const int fd = ::openat(facts->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR* dir = ::fdopendir(fd))
-                return dir;
-            ::close(fd);
-        }
+    if (const DirFacts* held = held_facts(host_dir)) {
+        if (DIR* dir = open_held(*held, 0))
+            return dir;
     }
     return ::opendir(host_dir.c_str());
 }
@@ -100,35 +133,50 @@
 
 // Reading a directory sets its access time; where the host lets its owner
 // (or root) ask the kernel not to, it does, and anyone else lists it as a
-// run does.
+// run does. A directory the run holds is opened through its descriptor
+// here too.
 DIR* open_listing_untouched(const std::string& host_dir)
 {
     const int untouched = untouched_flag();
     if (untouched == 0)
         return open_listing(host_dir);
-    const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | untouched);
-    if (fd < 0)
-        return open_listing(host_dir);
-    if (DIR* dir = ::fdopendir(fd))
-        return dir;
-    ::close(fd);
-    return open_listing(host_dir);
+    const DirFacts* held = held_facts(host_dir);
+    DIR* dir = held != nullptr ? open_held(*held, untouched)
+                               : stream_of(::open(host_dir.c_str(), listing_flags | untouched));
+    return dir != nullptr ? dir : open_listing(host_dir);
+}
+
+// Reads the stream to its end and closes it; false where there is none or
+// a read fails. readdir gives null at the end and on an error alike: only
+// errno tells them apart.
+bool read_entries(ListingStream dir, std::vector<ListedEntry>& entries)
+{
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::string(name), type_of(entry->d_type)});
+    }
 }
 
 } // namespace
 
+// The names are handed on once the whole directory is read, so that a
+// listing that breaks off gives none of them.
 bool list_directory(const std::string& host_dir, const std::function<void(std::string_view, EntryType)>& each,
                     bool look_only)
 {
-    DIR* dir = look_only ? open_listing_untouched(host_dir) : open_listing(host_dir);
-    if (dir == nullptr)
+    ListingStream dir(look_only ? open_listing_untouched(host_dir) : open_listing(host_dir));
+    std::vector<ListedEntry> entries;
+    if (!read_entries(std::move(dir), entries))
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            each(name, type_of(entry->d_type));
-    }
-    ::closedir(dir);
+    for (const ListedEntry& entry : entries)
+        each(entry.name, entry.type);
     return true;
 }
 
